The wire benchmarks time the encoding and decoding of command and state frames, but they have nothing for action chunks. A chunk also drives the arm, and it carries many rows of joint targets in one frame, so neither existing measurement says what it costs. Please measure chunk encoding and decoding too, for 6 and 20 joints, with both a single row and a long chunk of 50 rows. The output should label joint and row counts and give a rate per row, so that different chunk lengths can be compared. The command and state benchmarks should keep their names and arguments.

The comment above the builders says that the file measures what it costs to encode and decode command and state frames, and the registrations agree with it. There are four of them, encode and decode for each of the two kinds, and each runs with 6 and with 20 joints. The protocol has a third frame that carries joint targets. `ChunkFrame` is kind 9, and `needs_lease` lists it beside the command and the heartbeat as a frame that drives the arm. Nothing here times its codec, so a slowdown in `encode_chunk` or in the chunk branch of `decode_frame` would not show in these benchmarks.

The existing figures cannot stand in for the missing ones. A command holds one flat vector of floats, while a chunk holds a vector of vectors, one per row. Decoding a chunk therefore has to fill that nested container, which probably means one allocation per row. The cost grows in two directions, with the joint count and with the row count, and the present benchmarks only vary the first. Multiplying a command's time by the number of rows would also repeat the header work for each row, although a chunk has one header.

I build the chunk the way the other frames are built, with a small function that returns fixed numbers. It takes the joint count first and the row count second, the same order as the benchmark arguments. Both parameters are `std::size_t`, so the compiler would not notice a swap, and one order everywhere is the simplest protection. Each row starts 0.02 above the previous one, so the rows differ as they would along a trajectory, and every value stays finite. That matters because the decoder rejects NaN and infinities as a non-finite field. The row interval is 5,000 microseconds, which is the period of the 200 Hz default control rate.

For the sizes I keep 6 and 20 joints, so the chunk results sit on the same axis as the others. For the rows I choose 1 and 50. A single row is close to a command in content, so it mostly shows the fixed cost of a chunk frame. Fifty rows make the work per row dominate. The difference between the two times, divided by 49, estimates what one further row costs. More row counts would draw a finer curve, but they would lengthen every run and say little more about a codec that I expect to be roughly linear in the number of rows.

Take 6 joints as an example. Today that argument gives a command with 6 values, and no registration leads to a chunk at all. With the new benchmarks, 6 joints and 50 rows give 300 floats, which are 1,200 bytes of joint data. With the 43 bytes of `kChunkHeaderLen`, the frame should be 1,243 bytes long. The first value of row 0 is 0.5, and the first value of row 49 is about 1.48. With 6 joints and one row, the joint data is 24 bytes and the frame should be 67 bytes.

The time per iteration of a 50-row chunk is hard to read next to that of a one-row chunk, so I also report items processed, with one row as the item. The library then prints a rate in rows per second for each size. I considered bytes processed instead, but that would reward a frame for having more joints and would hide the unit that the follower consumes. The count is set after the loop as `st.iterations() * st.range(1)`, so the bookkeeping stays outside the timed part.

The chunk benchmarks have two numbers in their names, and a bare pair such as 6 and 50 does not say which is which. I therefore give the arguments names with `ArgNames`, so that the output reads joints and rows. I do this for the chunk benchmarks only. The command and state registrations have a single argument, and naming it would change the benchmark names that a saved baseline or a filter may depend on.

In the decoding benchmark the bytes are encoded once, before the loop, against the same schema that decodes them. The joint count therefore agrees on both sides, and the timed part is `decode_frame` and the check of its result. If decoding fails, the benchmark is marked with an error and leaves the loop at once, because timing a rejected frame would give a fast and meaningless figure. No registration uses zero rows, since the protocol has a fixed error text for a chunk with no rows and that case would measure only the rejection.

Three comments stop being accurate and have to change with the code. The opening line speaks only of frames that go out at the control rate, and a chunk covers several control periods in one frame. The comment above the builders names two frame kinds and a single registered argument. The comment above the registrations explains `st.range(0)` alone, so it now also has to explain the second number and why the two row counts were chosen.

This is a benchmark, so there is no assertion on speed to add. What a run should confirm is that the new encode and decode benchmarks each appear at four sizes, that decoding reports no error at any of them, and that the row rate is present. The command and state benchmarks should still appear with the names and sizes they have today, because neither their bodies nor their registrations change.

@@ -1,4 +1,5 @@
-// Encode and decode cost of the frames that go out at the control rate.
+// Encode and decode cost of the frames that go out at the control rate, and of the action chunks
+// that carry several rows of joint targets in one frame.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -11,11 +12,12 @@
 
 using namespace teleop;
 
-// Measures what it costs to encode and decode command and state frames. The builders fill a frame
-// with fixed numbers for a given joint count, and each benchmark takes that count from its
-// registered argument for both schema and frame, so the two agree. Frames, and the bytes to
-// decode, are prepared before the timed loop, which leaves the codec call and the check of its
-// result inside it.
+// Measures what it costs to encode and decode command, state and action chunk frames. The
+// builders fill a frame with fixed numbers for a given joint count, and each benchmark takes that
+// count from its first registered argument for both schema and frame, so the two agree. The chunk
+// benchmarks take the number of rows from a second argument. Frames, and the bytes to decode, are
+// prepared before the timed loop, which leaves the codec call and the check of its result inside
+// it.
 std::vector<float> joints(std::size_t n, float base) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = base + 0.01f * static_cast<float>(i);
@@ -54,6 +56,22 @@
   return s;
 }
 
+// An action chunk of `rows` joint targets, 5 ms apart: the period of the default 200 Hz rate.
+// Each row lies 0.02 above the one before it, so no two rows are the same.
+ChunkFrame chunk(std::size_t n, std::size_t rows) {
+  ChunkFrame c;
+  c.observation_id = 1234;
+  c.command_id = 99;
+  c.rows.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r)
+    c.rows.push_back(joints(n, 0.5f + 0.02f * static_cast<float>(r)));
+  c.lease = 0xDEADBEEF;
+  c.sent_us = 123'456'789;
+  c.seq = 42;
+  c.row_interval_us = 5'000;
+  return c;
+}
+
 void BM_EncodeCommand(benchmark::State& st) {
   const WireSchema schema{0x5CE67088u, static_cast<std::size_t>(st.range(0))};
   const CommandFrame c = command(schema.joint_count);
@@ -88,10 +106,48 @@
   }
 }
 
+// The chunk benchmarks count one row as one item, so their items per second can be compared
+// between chunks of different lengths.
+void BM_EncodeChunk(benchmark::State& st) {
+  const WireSchema schema{0x5CE67088u, static_cast<std::size_t>(st.range(0))};
+  const ChunkFrame c = chunk(schema.joint_count, static_cast<std::size_t>(st.range(1)));
+  for (auto _ : st) benchmark::DoNotOptimize(encode_chunk(schema, c));
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+
+void BM_DecodeChunk(benchmark::State& st) {
+  const WireSchema schema{0x5CE67088u, static_cast<std::size_t>(st.range(0))};
+  const ChunkFrame c = chunk(schema.joint_count, static_cast<std::size_t>(st.range(1)));
+  const std::string bytes = encode_chunk(schema, c);
+  for (auto _ : st) {
+    auto f = decode_frame(schema, bytes);
+    if (!f.ok()) {
+      st.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+
 }  // namespace
 
-// Each Arg becomes st.range(0), so the benchmark runs once with 6 joints and once with 20.
+// The first number becomes st.range(0), the joint count, so each benchmark runs with 6 joints and
+// with 20. For chunks the second number becomes st.range(1), the row count: one row shows the
+// fixed cost of a frame, and 50 rows show what the further rows add.
 BENCHMARK(BM_EncodeCommand)->Arg(6)->Arg(20);
 BENCHMARK(BM_DecodeCommand)->Arg(6)->Arg(20);
 BENCHMARK(BM_EncodeState)->Arg(6)->Arg(20);
 BENCHMARK(BM_DecodeState)->Arg(6)->Arg(20);
+BENCHMARK(BM_EncodeChunk)
+    ->ArgNames({"joints", "rows"})
+    ->Args({6, 1})
+    ->Args({6, 50})
+    ->Args({20, 1})
+    ->Args({20, 50});
+BENCHMARK(BM_DecodeChunk)
+    ->ArgNames({"joints", "rows"})
+    ->Args({6, 1})
+    ->Args({6, 50})
+    ->Args({20, 1})
+    ->Args({20, 50});
